The kept-caches test checks a world whose caches start afresh only for a lone world. A colony that shares its site with a rival is only compared with itself ticking in turns, so nothing checks that a copy of such a site, with empty caches in both colonies and in the site, goes on exactly as the site it was copied from. Please cover that case, both while colony 1 stays active and after the rival is made the active colony. A cache that changes results only on a shared site would otherwise go unnoticed.

The header comment makes two promises: worlds ticked in turns tick as each does alone, and a world whose caches start afresh ticks as the one it came from. In this file the shared site serves only the first promise. Subjects holds colony 1 as active and the rest in session, and its entry in the list, "a colony beside a rival", ticks that pair and hashes it. Nothing copies the pair and compares the copy with its source.

That gap matters because a shared site keeps more than a lone world does. A Colony has its own caches member, and so does the site, so a site with two colonies has three sets of caches, one of them inside a parked colony. The ground a colony may dig also depends on where its rival's nest is, which a lone world never exercises. A dig-site cache that went stale when that ground moved would probably pass every lone-world check.

A copy is the right way to get empty caches here. ColonyCaches is documented as started afresh by a copy and by a load, the existing test expects a copy to start the site's caches afresh too, and everything else that is state in World and EcosystemSession is copied as it stands, so any later difference in the hash has to come from what was kept. I also consider encoding the pair and decoding it again, but that would bring in what the save body leaves out, such as the tick rate and the biome, and I would have to check first that a shared site survives that without a difference. So this case stays with copies, and the header comment says "copied" for the pair and does not promise loading.

The new test needs the same pair that Subjects builds, but not its two lone worlds, which would be populated for nothing and copied in each round. I therefore move active, session and the constructor that splits the site into a small struct, BesideARival, with tick() and hash(). Subjects holds one of these, and its list entry calls the two methods. The seed 0x51DE, the two colonies and the calls to tick_active and state_hash_with_active are the same as before, so the turn-taking comparison keeps its meaning.

The source must keep its caches while the copy starts without any. If I copied both sides from a common original, both would start empty and the comparison would prove little. So lived is ticked directly and is never replaced by a copy, and fresh is copied from it at the start of each round. The test expects that none of the three cache sets in fresh is made. I do not assert that those in lived are made, because that depends on the caches surviving the moves inside tick_active. They probably do, but I have not confirmed it.

The second round makes colony 2 active on both sides before ticking. In lived, colony 2 has been parked for the whole run and colony 1 becomes the parked one, so whatever each colony has kept is used in its other role. switch_active returns the old World as the error for an unknown id, so the test asserts that the switch succeeded before it takes the result. Both sides switch in the same way, so the order of parked, which is part of the hash, stays equal between them.

As an example, take kTicks as 120. Today the pair gets its 120 ticks alone and 120 in turns, and is never set against a copy. With the new test, lived first runs 120 ticks. Round one then compares 30 hashes with colony 1 active, and round two compares 30 more with colony 2 active, so lived ends at tick 180. If a cache altered the result on the seventh tick of round two, the failure would carry the trace "the rival made active" and the text "first divergence after 7 ticks".

One edge case is a site that cannot be built. The constructor reports the error with ADD_FAILURE and leaves a default World and an empty session. The new test therefore asserts that exactly one colony is parked before it ticks anything, which also makes the later use of parked.front() reasonable. The hash is compared after every tick and not only at the end, so a failure names the first tick that differs.

@@ -1,7 +1,8 @@
 // What a colony and its site keep from tick to tick beside their state (their caches: the
 // chamber count, the search orders, the standing room, the dig sites) never changes a result:
 // worlds ticked in turns on one thread tick as each does alone, and a world whose caches start
-// afresh (loaded, or copied) ticks as the one it came from.
+// afresh (loaded, or copied) ticks as the one it came from. So does a copied colony beside its
+// rival, whichever of the two is active.
 #include "sim/save/buffer.hpp"
 #include "sim/testing/deep_hash.hpp"
 #include "sim/testing/shared_scene.hpp"
@@ -33,6 +34,21 @@
     std::function<std::uint64_t()> hash;
 };
 
+// Colony 1 of a two-colony site, active, and the session that holds its rival parked.
+struct BesideARival {
+    World active;
+    EcosystemSession session;
+
+    BesideARival() {
+        auto split = ecosystem_test::active_colony_one(0x51DEu, 2);
+        if (!split) ADD_FAILURE() << split.error();
+        if (split) std::tie(active, session) = std::move(*split);
+    }
+
+    void tick() { active = session.tick_active(std::move(active)); }
+    std::uint64_t hash() const { return session.state_hash_with_active(active); }
+};
+
 // A lone default world, a lone world of another seed, and colony 1 of a two-colony site ticked
 // with its rival parked: every cache of a colony and of a site, twice over.
 struct Subjects {
@@ -40,14 +56,7 @@
         World::new_populated_for_species_and_colony(kDefaultWorldSeed, SpeciesId::LasiusNiger, ColonyId{1});
     World second =
         World::new_populated_for_species_and_colony(0xB0B0'CAFEu, SpeciesId::LasiusNiger, ColonyId{1});
-    World active;
-    EcosystemSession session;
-
-    Subjects() {
-        auto split = ecosystem_test::active_colony_one(0x51DEu, 2);
-        if (!split) ADD_FAILURE() << split.error();
-        if (split) std::tie(active, session) = std::move(*split);
-    }
+    BesideARival beside;
 
     std::vector<Ticking> all() {
         return {
@@ -55,8 +64,8 @@
                 [this] { return first.state_hash(); }},
             {"another seed", [this] { second.tick_with_scope(true, true); },
                 [this] { return second.state_hash(); }},
-            {"a colony beside a rival", [this] { active = session.tick_active(std::move(active)); },
-                [this] { return session.state_hash_with_active(active); }},
+            {"a colony beside a rival", [this] { beside.tick(); },
+                [this] { return beside.hash(); }},
         };
     }
 };
@@ -123,5 +132,31 @@
     }
 }
 
+TEST(KeptCaches, AColonyBesideARivalWhoseCachesStartAfreshTicksAsTheOneItCameFrom) {
+    // Never replaced by a copy, so it keeps what it has from its first tick on.
+    BesideARival lived;
+    ASSERT_EQ(lived.session.parked.size(), 1u);
+    for (int k = 0; k < kTicks; ++k) lived.tick();
+    for (const bool rival_active : {false, true}) {
+        SCOPED_TRACE(rival_active ? "the rival made active" : "colony 1 active");
+        BesideARival fresh = lived;
+        EXPECT_FALSE(fresh.active.site.caches.made() || fresh.active.caches.made() ||
+                     fresh.session.parked.front().caches.made())
+            << "the caches came along";
+        if (rival_active) {
+            for (BesideARival* s : {&lived, &fresh}) {
+                auto rival = s->session.switch_active(std::move(s->active), ColonyId{2});
+                ASSERT_TRUE(rival.has_value());
+                s->active = std::move(*rival);
+            }
+        }
+        for (int k = 1; k <= kTicks / 4; ++k) {
+            lived.tick();
+            fresh.tick();
+            ASSERT_EQ(fresh.hash(), lived.hash()) << "first divergence after " << k << " ticks";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvane::sim
